The main window tests start most functions by their buttons only. If the menu item for 管理名簿, 忌日表作成, 年回忌表作成, 諸項目設定, あて名印刷, 永代経法要案内 or 寺 院 設 定 led to the wrong screen, or to none, the tests would still pass. The two ledgers are opened from the menu bar, but their window titles are checked only when a button opens them.

Please have these functions checked from the menu as well as from the button, with the same screens, refusals and titles expected. The register should also be opened under its renamed caption. Keep the existing checks.

The main window offers the same functions in two places, on push buttons and in the menu bar, but the tests treat the two unevenly. The test for the memorial and category screens uses press on 忌日表作成, 年回忌表作成 and 諸項目設定 and then compares opened with three class names. The register test does the same with 管理名簿. Neither test triggers a menu item, so they say nothing about the menu side.

That matters because the two sides are wired separately. TKasumiwaMenuForm builds a button from a caption and an action, and it builds a menu item from a menu, a caption and an action. A slip in one of those calls leaves the other intact, so a correct button is no evidence for a correct item. Comparing captions does not help either, since an item can read correctly and still carry a neighbour's action.

Take a concrete slip: the items 忌日表作成(&K) and 年回忌表作成(&N) carry each other's action. Under the present test the three buttons still give TKibiRegiForm, TNenkaiRegiForm, TShokoumokuForm, which equals the expected list, and the test passes. When the same three functions are started from the menu, opened holds TNenkaiRegiForm, TKibiRegiForm, TShokoumokuForm. The comparison fails at the first name, which points straight at the swapped pair.

The simplest approach would be a second copy of each test that uses menuItem and trigger in place of press. I don't like that, because the refusal test has five starts with data changes between them, and two copies of that sequence can drift apart. The file already runs one body over several parameters for the terms choices, so a value-parameterised suite is the natural form here too. The parameter is the way in, either the button or the menu item.

So I want a small enum, Way, and one helper in MainScreen, start, that takes the window, the way, the menu title, the button caption and the mnemonic. For Way::Button it calls press with the caption. For Way::MenuItem it looks the item up with menuItem and triggers it. The item's text is the button's caption followed by something like (&K), so joining the two keeps the caption written once per call.

The failure behaviour stays useful on both sides. press asserts that the button is enabled, and menuItem is meant to end the test when there is no such item. A disabled QAction is the quieter case, because trigger then does nothing. The test still notices, since the expected class name is missing from opened or the expected message is missing from texts().

The refusal test gains the most. It starts address printing on an empty register, then the notices twice with a different S過去帳 word, then both again once records exist. It expects three messages, two opened screens and particular message kinds for the first two refusals. Run by the menu items あて名印刷(&A) and 永代経法要案内(&E), the same sequence has to give the same three texts and then THagakiUraBForm and TAtenaForm, so its expectations need no variation by parameter. Two local lambdas keep the steps readable, and the comments that speak of a press have to speak of a start instead.

Each run of a parameterised test gets its own fixture, and SetUp in ScreenTest builds a fresh data folder and starts with empty message and screen lists. That is important for the refusal test, because it fills DANSETAI.dbf and KAKOCHO.dbf along the way. If both ways ran one after the other in a single body, the second pass would find records and never see a refusal. Two separate runs avoid that without any clean-up code.

The register needs one more check, because its caption changes. Once the terms are chosen, the button and the item both read 門信徒名簿, and the item no longer carries a mnemonic. This is why the mnemonic argument of start defaults to empty. In the restarted window I clear opened, since the terms screens opened earlier are listed there, and then start the register by its button and by its item. The list should be TDansetaiForm after the first start and TDansetaiForm twice after the second.

The temple profile screen has a visible effect on the main window: the label with the temple's name. It is therefore worth checking more than the class name when the screen is opened from ツール(&T). I open it twice by 寺 院 設 定(&J), saving with the first tick box cleared and then set. After the first save the label should be empty, and after the second it should read 霞寺. If the item opened the right screen but skipped the label update, the first of these would fail, because the label would still show 霞寺.

The order false and then true is deliberate. The version screen check that follows expects a label containing 霞寺, and I don't want to rest that check on whether the version screen looks at the same switch. Ending with the box ticked leaves the profile as it was before the loop, so the later expectation meets the same state as today.

The ledger test already triggers お参り台帳(&O) and 負担金台帳(&F) from the bar, but its two drivers are used up by the two button presses. The later openings only add their class names to opened, so a ledger opened from the bar with the wrong title, for instance one saying 全檀家 while S檀家 is 門徒, passes today. Queueing the same pair of drivers twice makes all four openings check the title. The queue is worked in order, and the four openings already alternate between visits and contributions, so the pairs line up.

I leave these ledger entries out of start. They stand directly on the bar without a submenu, so a menu title has no meaning for them, and giving the helper a special case for an empty title would complicate it for a single test. The loop over the bar's actions does that job already. Queueing the drivers twice also has a second benefit: TearDown reports any driver that was never used, so a bar entry that opens nothing is reported there as well as by the opened list.

For the test output, Way gets a PrintTo overload, as TermsCase has one, and the suite takes its suffixes from testing::PrintToStringParamName, which uses that overload. A failure then names Button or MenuItem directly, so the reader knows which wiring to look at. The expectations rest on the button and its item sharing one action, and the declarations of TKasumiwaMenuForm, with a single method per function, make that very likely.

@@ -5,6 +5,7 @@
  * ScreenTest helpers, and the messages shown and screens opened are read back from texts(),
  * messages and opened. Stored values are checked by reading YOUGO.dbf, YOUGO2.DBF and JIIN.dbf
  * directly. Several tests depend on the 初期設定済 flags set by earlier steps in the same test.
+ * The MainBothWays tests run twice, starting the main screen's functions by button and by menu item.
  */
 #include "dberror.h"
 #include "entryboxes.h"
@@ -241,8 +242,23 @@
     EXPECT_EQ(stored("住所1"), "東京都千代田区");
 }
 
+// The two ways to a function of the main screen: its button, or its item under a menu of the bar.
+enum class Way { Button, MenuItem };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Button ? "Button" : "MenuItem"); }
+
 class MainScreen : public ScreenTest {
 protected:
+    // Starts a function that stands both on a button and under the menu with that title. The menu
+    // item reads as the button does, followed by its mnemonic when it has one.
+    static void start(TKasumiwaMenuForm& window, Way way, const QString& title, const QString& caption,
+                      const QString& mnemonic = {})
+    {
+        if (way == Way::Button)
+            press(window, caption);
+        else
+            menuItem(window, title, caption + mnemonic).trigger();
+    }
     // The menu bar's menu with that title, and its item with that caption: a failure that ends
     // the test when there is none.
     static QMenu& menuOf(TKasumiwaMenuForm& window, const QString& title)
@@ -334,6 +350,13 @@
     }
     TKasumiwaMenuForm restarted;
     EXPECT_EQ(registerCaptions(restarted), "門信徒名簿|門信徒名簿");
+    // Under the new caption, which has no mnemonic, the button and the item still open the
+    // register. The terms screens opened above are dropped from the list first.
+    opened.clear();
+    start(restarted, Way::Button, "名簿管理(&M)", "門信徒名簿");
+    EXPECT_EQ(opened, QStringList {"TDansetaiForm"});
+    start(restarted, Way::MenuItem, "名簿管理(&M)", "門信徒名簿");
+    EXPECT_EQ(opened, QStringList({"TDansetaiForm", "TDansetaiForm"}));
 }
 
 TEST_F(MainScreen, TempleNameFollowsTheProfileAtStartAndItsSwitchAfterwards)
@@ -369,6 +392,17 @@
     press(menu, "寺 院 設 定");
     EXPECT_EQ(templeLabel(menu), "霞寺");
 
+    // Opened by its menu item, the temple screen moves the label in the same way. The last round
+    // leaves the switch on again.
+    for (const bool shown : {false, true}) {
+        then<TJiinForm>([shown](TJiinForm& screen) {
+            screen.findChildren<QCheckBox*>()[0]->setChecked(shown);
+            press(screen, "設　　定");
+        });
+        start(menu, Way::MenuItem, "ツール(&T)", "寺 院 設 定", "(&J)");
+        EXPECT_EQ(templeLabel(menu), QString(shown ? "霞寺" : ""));
+    }
+
     then<TVersionForm>([](TVersionForm& screen) {
         EXPECT_EQ(screen.windowTitle(), "vuriv かすみわ - バージョン情報");
         QStringList labels;
@@ -380,23 +414,29 @@
     menuItem(menu, "ヘルプ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&V)").trigger();
 }
 
-TEST_F(MainScreen, AddressPrintingAndPerpetualNoticesRefuseWithoutRecords)
-{
-    TKasumiwaMenuForm menu;
-    press(menu, "あて名印刷");
+// Functions that stand on a button and under a menu alike. Each test runs once for each Way, on a
+// data folder of its own, and expects the same of both.
+class MainBothWays : public MainScreen, public testing::WithParamInterface<Way> {};
+
+TEST_P(MainBothWays, AddressPrintingAndPerpetualNoticesRefuseWithoutRecords)
+{
+    TKasumiwaMenuForm menu;
+    const auto addresses = [&menu] { start(menu, GetParam(), "名簿管理(&M)", "あて名印刷", "(&A)"); };
+    const auto notices = [&menu] { start(menu, GetParam(), "名簿管理(&M)", "永代経法要案内", "(&E)"); };
+    addresses();
     fill("DANSETAI.dbf", {{1, "山田太郎", "ﾔﾏﾀﾞﾀﾛｳ"}});
-    press(menu, "永代経法要案内");
+    notices();
     setTerms("S過去帳", "法名帳");
-    press(menu, "永代経法要案内");
+    notices();
     fill("KAKOCHO.dbf", {{1, 1, "釋太郎"}});
-    press(menu, "永代経法要案内");
-    press(menu, "あて名印刷");
+    notices();
+    addresses();
     // The empty register refuses address printing. A missing past register refuses notices, in
-    // whichever word S過去帳 holds at the time of the press. Once both have records, each opens its
+    // whichever word S過去帳 holds at the time of the start. Once both have records, each opens its
     // screen.
     EXPECT_EQ(texts(), QStringList({"　名簿にデータが１件もありません。　", "   過去帳が登録されていません。  ",
                                     "   法名帳が登録されていません。  "}));
-    // Only the last two presses open a screen. The first refusal is a Confirm message and the
+    // Only the last two starts open a screen. The first refusal is a Confirm message and the
     // second a Plain one.
     EXPECT_EQ(opened, QStringList({"THagakiUraBForm", "TAtenaForm"}));
     EXPECT_EQ(messages[0].first, Messages::Kind::Confirm);
@@ -416,13 +456,16 @@
 {
     setTerms("S檀家", "門徒");
     TKasumiwaMenuForm menu;
-    then<TOmairiZentoForm>([](TOmairiZentoForm& ledger) {
-        // The ledger captions take the S檀家 word, here 門徒.
-        EXPECT_EQ(ledger.windowTitle(), "vuriv かすみわ - お参り台帳 (全門徒)");
-    });
-    then<TFutankinZentoForm>([](TFutankinZentoForm& ledger) {
-        EXPECT_EQ(ledger.windowTitle(), "vuriv かすみわ - 負担金台帳 (全門徒)");
-    });
+    // Both ledgers are opened twice, first by their buttons and then from the menu bar.
+    for (int round = 0; round < 2; ++round) {
+        then<TOmairiZentoForm>([](TOmairiZentoForm& ledger) {
+            // The ledger captions take the S檀家 word, here 門徒.
+            EXPECT_EQ(ledger.windowTitle(), "vuriv かすみわ - お参り台帳 (全門徒)");
+        });
+        then<TFutankinZentoForm>([](TFutankinZentoForm& ledger) {
+            EXPECT_EQ(ledger.windowTitle(), "vuriv かすみわ - 負担金台帳 (全門徒)");
+        });
+    }
     press(menu, "お参り台帳");
     press(menu, "負担金台帳");
     // The ledger menu entries are top-level actions without submenus, so they are triggered
@@ -433,21 +476,24 @@
     EXPECT_EQ(opened, QStringList({"TOmairiZentoForm", "TFutankinZentoForm", "TOmairiZentoForm", "TFutankinZentoForm"}));
 }
 
-TEST_F(MainScreen, MemorialAndCategoryButtonsOpenTheirScreens)
-{
-    TKasumiwaMenuForm menu;
-    press(menu, "忌日表作成");
-    press(menu, "年回忌表作成");
-    press(menu, "諸項目設定");
+TEST_P(MainBothWays, MemorialAndCategoryEntriesOpenTheirScreens)
+{
+    TKasumiwaMenuForm menu;
+    start(menu, GetParam(), "名簿管理(&M)", "忌日表作成", "(&K)");
+    start(menu, GetParam(), "名簿管理(&M)", "年回忌表作成", "(&N)");
+    start(menu, GetParam(), "ツール(&T)", "諸項目設定", "(&S)");
     EXPECT_EQ(opened, QStringList({"TKibiRegiForm", "TNenkaiRegiForm", "TShokoumokuForm"}));
 }
 
-TEST_F(MainScreen, TheRegisterButtonOpensTheHouseholdScreen)
-{
-    TKasumiwaMenuForm menu;
-    press(menu, "管理名簿");
+TEST_P(MainBothWays, TheRegisterEntryOpensTheHouseholdScreen)
+{
+    TKasumiwaMenuForm menu;
+    start(menu, GetParam(), "名簿管理(&M)", "管理名簿", "(&T)");
     EXPECT_EQ(opened, QStringList {"TDansetaiForm"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Main, MainBothWays, testing::Values(Way::Button, Way::MenuItem),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainScreen, AMissingTableStopsStartUpNamingTheFile)
 {
